Simplify how the BIOS version check decides whether it is due. Today each row of the `Flag` table states the due decision separately from who checks, although one follows from the other, and `DueByFlag` untangles the control-switch case with repeated tests of the row. The vendor rule test, the control switch read and the log call for a comparison result are also each written twice, so the copies can drift apart. We want each of these stated once. Due decisions, stored flags, result codes and log texts must stay exactly as they are.

`DueByFlag` does two jobs at once. It looks up the row for the ini `Flag`, and it also works out what a row marked `Due::BySwitch` means. The row carries an `IsDue` field with three values next to `ByApp` and `ByBios`, so the function compares `Row.IsDue` with `Due::Yes` once and with `Due::BySwitch` twice before it can return. Most of that work exists for Flag 2 alone, yet every other row passes through it.

The cause is that the table stores something it already implies. Flag 0 has both checker fields at 0 and is `Due::No`. Flags 1, 3 and 4 have at least one checker field at 1 and are `Due::Yes`. Flag 2 follows the same rule once the switch is resolved: with the switch on, `VersionCheckByApp` becomes 1 and the check is due, and with it off both flags are 0 and the check is not due. In every case the check is due exactly when somebody checks, so a separate due column can only agree with the other two or contradict them.

I therefore drop the `Due` enum and its column, and let one small function, `SetVersionCheckers`, store the two flags and return whether either is set. A future row then cannot claim that the check is due while naming nobody to perform it. The rule has a single home, and the table shrinks to what it really decides, which is who checks and which detail line is logged.

Flag 2 still needs the firmware's control switch. I treat the switch being on as the one special case ahead of the loop: when `Flag` equals `kFlagBySwitch` and `CheckModelVersion` is non-zero, the function sets the driver as the only checker and returns. Otherwise Flag 2 uses its ordinary row, which describes the switch being off. The named constant appears both in that test and in the table, so the link between the special case and its row is easy to see.

Take Flag 2 with `CheckModelVersion` equal to 1. At present the row gives `VersionCheckByApp` the value 0, the switch raises it to 1, `VersionCheckByBios` becomes 0, the log condition is false, and the function returns TRUE. Under the new lines the early test succeeds, the flags become 1 and 0, nothing is logged, and the result is TRUE. With `CheckModelVersion` equal to 0, both versions leave the flags at 0 and 0, log " Disable by BIOS config" and return FALSE.

Flag 3 shows the ordinary path. The present row sets `VersionCheckByApp` to 0 and `VersionCheckByBios` to 1, logs the "[by BIOS only]" line and returns TRUE because the row says `Due::Yes`. The new row holds 0 and 1, logs the same text, and `SetVersionCheckers` returns TRUE because the second value is non-zero. An unknown value such as 9 matches no row in either version, so both flags keep their earlier values, the invalid-setting line is logged and the result is FALSE.

I considered replacing the table with a `switch` statement. That would make the Flag 2 case look natural, but it would repeat a log call and an assignment of both flags in nearly every branch, which is the kind of repetition I want to remove. The table is a good fit for four of the five values, so I keep it and move only the exception out of the loop.

The other repetitions are smaller but belong to the same clean-up. Both `DueByFlag` and `CompareByRule` zero a `BiosControlSwitch` and then fill it through `GetBiosControlSwitch`. `ReadControlSwitch` does this once and returns the record by value, which is cheap because the record is only 8 bytes. In `DueByFlag` the read still happens only for Flag 2, since the comparison with `kFlagBySwitch` comes first in the condition. In `CompareByRule` I keep the read unconditional, as it is now. It could be limited to `VERSION_SAME`, but a first read probably touches kept firmware state, and changing when that happens is not part of this work.

The test for the vendor's own image check rules stands both in `CompareBiosVersion` and in `IsNeedToCheckBiosVersion`. The two places depend on each other: one declares the check always due with the driver comparing, and the other makes sure the firmware is not asked during that comparison. If only one of them changed, the two would disagree. `HasVendorImageChecks` gives them one condition. In `IsNeedToCheckBiosVersion` the flags now go through `SetVersionCheckers` with 1 and 0, the same values as before, and the explicit `return TRUE` stays.

In `CompareByRule` the two branches end in log calls that differ only in a few words. I move the call after the branches and pass those words through `%s`, which the print header defines as UTF-16 text, so a `u""` literal is the right argument. For a result of 1 under the default rule, the present line begins " Check with default rule. (1)[", and the new format produces the same characters. With the ini format enabled, the words become "version format enable", again as now. The cost is that a search for the full sentence no longer finds it, but the distinctive words remain as literals beside the call.

Nothing changes for callers. The platform check uses the due decision and the result code, and both keep their values, while the stored flags that `CompareBiosVersionNew` depends on are also the same for every `Flag`. `SetVersionCheckers` returns the outcome of a logical or, so the `BOOLEAN` is 0 or 1 as before. The order of the flag assignment and the detail line inside the loop is swapped, but the log call does not use the flags, so that has no effect.

Tests should pin down the due decision for Flags 0 to 4, with Flag 2 run under both switch values, together with an unknown value following a known one so that the kept flags matter. A comparison after each decision shows indirectly who checks. It is also worth comparing the two log sentences character by character, one with `BIOSVFEnable` set and one with it clear, because the text is now assembled from two pieces. The vendor case should confirm that the check is due and that the firmware is not asked for a verdict during the comparison.

@@ -33,15 +33,14 @@
 // A working copy of [BIOSVersionFormat] VersionFormat: the rule may change it.
 CHAR8 VersionFormatCopy[kVersionFormatChars];
 
-// BySwitch means the firmware's control switch decides.
-enum class Due : UINT8 { No, Yes, BySwitch };
+// The Flag that leaves the decision to the firmware's control switch.
+constexpr UINT32 kFlagBySwitch = 2;
 
-// [Bios_Version_Check] Flag: is the check due, who checks, and the detail
-// line (for BySwitch only when the switch is off).
+// [Bios_Version_Check] Flag: who checks, and the detail line. The check is due when anyone
+// checks. The row of kFlagBySwitch is for the switch being off.
 struct VersionFlagRow {
   UINT32 Flag;
-  Due IsDue;
-  UINT8 ByApp;  // BySwitch: the switch
+  UINT8 ByApp;
   UINT8 ByBios;
   const CHAR16 *Log;
 };
@@ -49,31 +48,42 @@
 // For example, Flag 3 makes the check due with the firmware alone asked, and Flag 4 asks the
 // firmware and then compares in the driver.
 constexpr VersionFlagRow kVersionFlags[] = {
-    {0, Due::No, 0, 0, u" Disable by ini (Flag)\r\n"},
-    {1, Due::Yes, 1, 0, u" Enable by ini (Flag)\r\n"},
-    {2, Due::BySwitch, 0, 0, u" Disable by BIOS config\r\n"},
-    {3, Due::Yes, 0, 1, u" Enable by ini (Flag) [by BIOS only]\r\n"},
-    {4, Due::Yes, 1, 1, u" Enable by ini (Flag) [by BIOS and App]\r\n"},
+    {0, 0, 0, u" Disable by ini (Flag)\r\n"},
+    {1, 1, 0, u" Enable by ini (Flag)\r\n"},
+    {kFlagBySwitch, 0, 0, u" Disable by BIOS config\r\n"},
+    {3, 0, 1, u" Enable by ini (Flag) [by BIOS only]\r\n"},
+    {4, 1, 1, u" Enable by ini (Flag) [by BIOS and App]\r\n"},
 };
+
+// TRUE when the platform vendor has image check rules of its own: the version check is then
+// always due, and the driver alone compares.
+BOOLEAN HasVendorImageChecks() {
+  return PlatformVendorRules().ImageCheckRules == ImageCheckRuleKind::Quor;
+}
+
+BiosControlSwitch ReadControlSwitch() {
+  BiosControlSwitch Switch = {};
+  GetBiosControlSwitch(&Switch);
+  return Switch;
+}
+
+// Stores who checks and returns whether the check is due, that is, whether anyone checks.
+BOOLEAN SetVersionCheckers(UINT8 ByApp, UINT8 ByBios) {
+  VersionCheckByApp = ByApp;
+  VersionCheckByBios = ByBios;
+  return ByApp != 0 || ByBios != 0;
+}
 
 // Applies the row of Flag; an unknown value keeps the two flags.
 BOOLEAN DueByFlag(UINT32 Flag) {
   // For Flag 2 with CheckModelVersion set, the check is due, ByApp becomes 1 and ByBios 0, and
   // nothing is logged. With it clear, the check is not due and "Disable by BIOS config" is logged.
   // An unknown Flag returns FALSE and leaves both flags as they were.
+  if (Flag == kFlagBySwitch && ReadControlSwitch().CheckModelVersion != 0) return SetVersionCheckers(1, 0);
   for (const VersionFlagRow &Row : kVersionFlags) {
     if (Row.Flag != Flag) continue;
-    BOOLEAN IsDue = Row.IsDue == Due::Yes;
-    VersionCheckByApp = Row.ByApp;
-    if (Row.IsDue == Due::BySwitch) {
-      BiosControlSwitch Switch = {};
-      GetBiosControlSwitch(&Switch);
-      IsDue = Switch.CheckModelVersion != 0;
-      VersionCheckByApp = IsDue ? 1 : 0;
-    }
-    VersionCheckByBios = Row.ByBios;
-    if (Row.IsDue != Due::BySwitch || !IsDue) LogMessage(LogLevelDetail, Row.Log);
-    return IsDue;
+    LogMessage(LogLevelDetail, Row.Log);
+    return SetVersionCheckers(Row.ByApp, Row.ByBios);
   }
   LogMessage(LogLevelDetail, u" Invalid setting in ini (Flag)\r\n");
   return FALSE;
@@ -96,20 +106,18 @@
 UINT8 CompareByRule(const CHAR8 *BoardVersion, const CHAR8 *ImageVersion) {
   // The image is the new version and the board the current one; BiosVerFmtCmp rewrites its format
   // in place, hence the copy.
+  const BOOLEAN ByFormat = IniSettings.BIOSVersionFormat.BIOSVFEnable != 0;
   UINT8 Result;
-  if (IniSettings.BIOSVersionFormat.BIOSVFEnable != 0) {
+  if (ByFormat) {
     ZeroBuffer(VersionFormatCopy, sizeof(VersionFormatCopy));
     AsciiSPrint(VersionFormatCopy, sizeof(VersionFormatCopy), "%a", IniSettings.BIOSVersionFormat.VersionFormat);
     Result = BiosVerFmtCmp(VersionFormatCopy, ImageVersion, BoardVersion);
-    LogMessage(LogLevelDetail, u" Check with version format enable. (%d)[%s]\r\n", Result,
-               PlatformCheckResultName(CHECK_RESULT_GROUP_VERSION, Result));
   } else {
     Result = BiosVerCmp(ImageVersion, BoardVersion);
-    LogMessage(LogLevelDetail, u" Check with default rule. (%d)[%s]\r\n", Result,
-               PlatformCheckResultName(CHECK_RESULT_GROUP_VERSION, Result));
   }
-  BiosControlSwitch Switch = {};
-  GetBiosControlSwitch(&Switch);
+  LogMessage(LogLevelDetail, u" Check with %s. (%d)[%s]\r\n", ByFormat ? u"version format enable" : u"default rule",
+             Result, PlatformCheckResultName(CHECK_RESULT_GROUP_VERSION, Result));
+  const BiosControlSwitch Switch = ReadControlSwitch();
   // A same version becomes VERSION_SAME_NOT_ALLOWED unless the firmware switch allows same-version
   // updates.
   if (Result == VERSION_SAME && Switch.AllowSameVersionUpdate == 0) {
@@ -127,7 +135,7 @@
   LogMessage(LogLevelDetail, u" Board BIOS Version: [%a]\r\n  Image BIOS Version: [%a]\r\n", BoardVersion,
              ImageVersion);
   // On a Quor platform the whole check asks the firmware itself.
-  if (PlatformVendorRules().ImageCheckRules == ImageCheckRuleKind::Quor) AskFirmware = FALSE;
+  if (HasVendorImageChecks()) AskFirmware = FALSE;
   // A failed call gives VERSION_ZENTI_FAILED and a zero Pass gives VERSION_NOT_ALLOWED_BY_BIOS.
   // Either way the driver's own rule is never reached.
   if (AskFirmware) {
@@ -155,9 +163,8 @@
 // On a Quor platform the check is always due, with only the driver comparing.
 BOOLEAN IsNeedToCheckBiosVersion() {
   TraceEnter("IsNeedToCheckBiosVersion");
-  if (PlatformVendorRules().ImageCheckRules == ImageCheckRuleKind::Quor) {
-    VersionCheckByApp = 1;
-    VersionCheckByBios = 0;
+  if (HasVendorImageChecks()) {
+    SetVersionCheckers(1, 0);
     TraceExit("IsNeedToCheckBiosVersion", u"OEMQ always enable");
     return TRUE;
   }
